The pile's run queries disagree about closed cards. IsPackList refuses a run that contains one, while IsCanMoveAt and IsCanMoveAtIndex look at the face of the chosen card only. A closed card lying above it goes unnoticed as long as its rank and suit fit, so a face-down card could be moved or hinted at as part of a run. Rework these queries so that they share one definition of a run, in which each card is open. Answers for piles without a closed card above an open one must stay as they are.

The rule for a run is written twice here, and the two versions differ. IsPackList looks at the top thirteen cards and requires ranks 0 to 12 counted from the top, one suit, and IsOpen on each card. IsCanMoveAtIndex compares neighbouring pairs through ContinuesRun, and it calls IsOpen on the base card alone.

That single call is the cause of the problem. ContinuesRun compares rank and suit, and its own comment leaves the face state to the caller. Inside the loop nobody picks that duty up, so a closed card above the base passes as long as its rank and suit fit. The suit comparison in the loop is also redundant, because ContinuesRun already requires equal suits for each pair.

Take a pile of three cards of one suit: rank 8 open at index 0, rank 7 closed at index 1 and rank 6 open at index 2. For index 0 the present code finds the base open, accepts the pair 6 on 7, accepts the pair 7 on 8 and returns true. For index 1 it returns false, because there the closed card is the base itself. So the same closed card blocks a move that starts at it but not a move that carries it along.

In normal play closed cards probably always lie beneath the open ones, so this order should be rare. Still, hint_search.cpp tries card positions through IsCanMoveAtIndex, and game_controller.cpp answers through IsCanMoveAt whether a card can be moved. Both trust the pile to apply the rule completely, and neither should need to know that a certain order of faces is unsafe.

The smallest remedy would be one more IsOpen call in the loop. It would correct the answer but leave two descriptions of a run side by side, and that duplication is how they came to differ. I prefer a single walk that finds where the run on top of the pile begins, with both queries reduced to a comparison against that position. OpenRunStart does the walk, and ExtendsOpenRun holds the test for one step down, which combines the face state with ContinuesRun. Both can stay local to this source file, since no caller needs them.

OpenRunStart needs a clear result when there is no run, which is the case for an empty pile or a closed top card. It then returns the size of the list. A valid index is always smaller than that, so the comparison in IsCanMoveAtIndex fails without a special case. An open top card counts as a run of one, which keeps the present rule that being open is enough for the top card.

With the three-card pile above, the walk begins at index 2 and stops there, because the card at index 1 is closed. Index 2 is therefore movable, while indexes 0 and 1 are not. If all three cards are open, the walk reaches index 0 and all three positions are movable, exactly as today. If instead the top card itself is closed, the walk returns 3 and nothing in the pile can be moved, whereas the present code would still accept an open card beneath it that continues the run.

IsCanMoveAtIndex also has to keep rejecting bad positions. The start of a run is never negative, so an index of -1, which IsCanMoveAt passes on for an unknown card, is still refused. The comparison with Count() refuses an index past the end.

IsPackList becomes a question of length plus an Ace on top. Each step down raises the rank by one, so a run of at least thirteen cards under an Ace must contain ranks 0 to 12. With 15 cards and a complete run on top, the walk returns 2 and the bound Count() - kRankCount is also 2, so the answer is true. With twelve cards the bound is -1, which no start can reach, so the answer is false. The same comparison protects the call to back(), because an empty pile fails it first. This query gives the same answers as before, since it already refused closed cards.

GetTotalCardOpen belongs to the same clean-up, because it spells out its own test, Status != CardStatus::Close. CardStatus has only Open and Close, so calling IsOpen gives the same count and leaves one meaning of open in these queries. The cost changes slightly: a query for a card near the top now walks the whole run instead of stopping at that card. For valid faces a run has at most thirteen cards, so I accept that instead of adding a limit to the walk. The opening comment of the file should also say that a closed card ends a run.

Tests should pin down the three-card pile with the closed middle card, expecting true for index 2 alone, and a pile whose closed top card would otherwise continue the run, expecting false everywhere. For IsPackList, I would cover a complete run with extra cards beneath it, the same run with one card closed, a twelve-card pile and an empty pile. Indexes -1 and Count() deserve a check as well. The card spacing code in game_play_ui_cards.cpp reads IsCanMoveAtIndex too, so it remains to be checked that it looks right if a closed card briefly lies on an open one.

@@ -1,13 +1,35 @@
 /*
  * Keeps one pile's cards in order and answers which of them form a run. Adding a card also updates
  * the card's own record of where it lies, while removing one changes only the list. The run
- * queries work from the top card downwards and change nothing.
+ * queries share one walk from the top card downwards, in which a closed card always ends the run,
+ * and change nothing.
  */
 #include "core/pile_data.h"
 
 #include <algorithm>
 
 namespace spider {
+
+namespace {
+
+// Whether a run that reaches down to `above` also takes in `below`, the card directly beneath it.
+// ContinuesRun compares the faces only, so the face state is checked here.
+bool ExtendsOpenRun(const CardData& above, const CardData& below) {
+  return below.IsOpen() && ContinuesRun(above, below);
+}
+
+// Index of the lowest card of the run on top of the pile: open cards of one suit whose ranks rise
+// by one with each step down. An open top card is a run by itself. With no run, because the pile
+// is empty or its top card is closed, this is the size of the list, which no card's index reaches.
+int OpenRunStart(const std::vector<CardRef>& cards) {
+  int start = static_cast<int>(cards.size());
+  if (cards.empty() || !cards.back()->IsOpen()) return start;
+  --start;
+  while (start > 0 && ExtendsOpenRun(*cards[start], *cards[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
 
 PileData::PileData(const PileData& other) : Id(other.Id) {
   ListCardInPile.reserve(other.ListCardInPile.size());
@@ -63,37 +85,23 @@
 }
 
 bool PileData::IsPackList() const {
-  if (Count() < kRankCount) return false;
-  const int32_t suit = ListCardInPile.back()->GetTypeCard();
-  for (int i = 0; i < kRankCount; ++i) {
-    // Counted from the top, ranks must be 0, 1 and so on to 12, all open and of one suit; cards
-    // below these thirteen do not matter.
-    const CardData& card = *ListCardInPile[Count() - 1 - i];
-    if (card.Rank() != i || !card.IsOpen() || card.GetTypeCard() != suit) return false;
-  }
-  return true;
+  // A run of thirteen cards with an Ace on top holds the ranks 0 to 12; cards below these thirteen
+  // do not matter. In a shorter pile the bound is negative and no run start reaches it, so back()
+  // is never called on an empty list.
+  return OpenRunStart(ListCardInPile) <= Count() - kRankCount && ListCardInPile.back()->IsAce();
 }
 
 bool PileData::IsCanMoveAt(int32_t idCard) const { return IsCanMoveAtIndex(IndexOf(idCard)); }
 
 bool PileData::IsCanMoveAtIndex(int index) const {
-  if (index < 0 || index >= Count()) return false;
-  const CardData& base = *ListCardInPile[index];
-  if (!base.IsOpen()) return false;
-  const int32_t suit = base.GetTypeCard();
-  // Each neighbouring pair from the top down to index must continue the run. For the top card
-  // there is no pair, so being open is enough.
-  for (int i = Count() - 1; i > index; --i) {
-    const CardData& above = *ListCardInPile[i];
-    const CardData& below = *ListCardInPile[i - 1];
-    if (below.GetTypeCard() != suit || !ContinuesRun(above, below)) return false;
-  }
-  return true;
+  // The run holds every card from its start up to the top, so a closed card at index or anywhere
+  // above it rules the move out. The start is never negative, so a negative index is refused too.
+  return index < Count() && index >= OpenRunStart(ListCardInPile);
 }
 
 int32_t PileData::GetTotalCardOpen() const {
   return static_cast<int32_t>(std::count_if(ListCardInPile.begin(), ListCardInPile.end(),
-                                            [](const CardRef& c) { return c->Status != CardStatus::Close; }));
+                                            [](const CardRef& c) { return c->IsOpen(); }));
 }
 
 }  // namespace spider
